The benchmark of the largest command calls prints the longest gap of each call, but it always exits with 0. A script therefore cannot tell when reading a call begins to hold up the window for too long, and someone has to read the table. Please add an option `--max-gap MS` that marks each call whose longest gap is over MS milliseconds, says at the end whether the calls kept within it, and exits with 1 if one did not. Any other arguments should give a usage message and exit code 2. Without arguments, output and exit code should stay as they are.

The program exists to answer one question: how long the GUI thread is blocked while one of the largest calls is read. For each shape, `main` takes the maximum of `longest_gap_ms` over all runs, prints it beside the median `read_ms`, and then returns 0 whatever the figure was. The result is therefore only useful to a person who remembers what an acceptable gap is. `max_call_size` is documented as a size at which reading the largest call stays a short pause of the GUI thread, and this program is the natural place to hold that claim to a number.

I let the caller supply that number and do not fix one in the source. A gap depends on the machine and on the build, so a constant that suits a fast desktop would fail on a slow build host for no useful reason. For the same reason the check is off by default. With no arguments the limit is infinity, and the comparison `longest > *limit` can never be true, so neither a mark nor a closing line appears and the exit code stays 0.

The figure to compare is `longest`, not the median read time. The median describes the typical cost of `read_call`, while the gap is what a user would feel, and it is already the worst of all the runs. That makes the check sensitive to one badly scheduled tick on a busy machine. I accept this, because a mean or a median of the gaps would hide exactly the pause that the column is meant to show, and the caller can choose a limit with some margin.

Take `--max-gap 16` and a call whose longest gap is 23.4 ms. Today the argument is ignored, the row shows 23.4 ms, and the program returns 0. With the option, the same row ends in `over`, a line on stderr counts the calls above 16 ms, and the program returns 1. If the longest gap is 9.5 ms, the row looks as it does today. When no other call is over either, a closing line says that every call stayed within 16 ms, and the exit code is 0.

Where the arguments are read matters. `gtk_init_check` receives `argc` and `argv` by pointer and removes the options that belong to GTK, so I look at them only after that call. The same call normally also sets the user's locale, and under a locale with a decimal comma `std::strtod` would stop at the point in `16.5`. `g_ascii_strtod` from GLib always expects a point, so the option means the same on every machine.

The value needs strict reading, because a limit that is misread makes the check worthless. Text with nothing numeric in it, trailing characters as in `16ms`, zero, negative numbers, `nan`, and anything infinite or too large for a double are all refused. So are a missing value, an unknown option and surplus arguments. These cases print the usage line and return 2, which a script can tell apart from the 1 of a gap that is too long. This does change one thing for existing use: stray arguments that are ignored today now stop the program before it measures anything.

I count the calls that are over and do not stop at the first one, since the whole table is what someone needs to see after a failure. The comparison uses the unrounded value, so a gap of 16.04 ms against a limit of 16 is marked although its column reads 16.0. I prefer that to comparing rounded figures. The `accepted` column keeps its meaning and does not affect the exit code, so a call that is refused early can still pass with a short gap.

Real gaps vary, so a test should use limits far from any plausible measurement. A limit of 0.0001 should give exit code 1, because the timer ticks only about once a millisecond, and a limit of 1000000 should give 0 with the closing line. `--max-gap`, `--max-gap 16ms` and `--max-gap 0` should each give 2, and a run without arguments should give 0 and print no closing line.

@@ -1,12 +1,19 @@
 // What reading the largest command calls costs the GUI thread: each call is read inside a GTK
 // main loop whose timer ticks every millisecond, the way the message handler reads it, and
 // the longest gap between ticks is how long the window could not answer anything.
+//
+// With --max-gap MS the program marks the calls whose longest gap is over MS milliseconds and
+// exits with 1 when there is one, so that a script can hold the reading to a limit.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/webview/call_text.h"
@@ -93,15 +100,34 @@
     return l.run;
 }
 
+// The longest gap allowed, in milliseconds, from "--max-gap MS": infinite without arguments,
+// none for any arguments but these.
+std::optional<double> gap_limit(int argc, char** argv) {
+    if (argc <= 1) return std::numeric_limits<double>::infinity();
+    if (argc != 3 || std::string_view(argv[1]) != "--max-gap") return std::nullopt;
+    // Not std::strtod: GTK sets the user's locale, which may want a decimal comma.
+    char* end = nullptr;
+    double limit = g_ascii_strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0') return std::nullopt;
+    if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init_check(&argc, &argv);  // the main loop is GLib's; a display is not needed
+    const auto limit = gap_limit(argc, argv);  // after GTK has taken its own options out
+    if (!limit) {
+        std::fprintf(stderr, "usage: %s [--max-gap MS]\n", argv[0]);
+        return 2;
+    }
     constexpr int runs = 5;
     std::printf("reading the largest calls on the GUI thread (%d runs each, limit %zu bytes)\n",
                 runs, platform::max_call_size);
     std::printf("%-42s %10s %10s %12s %9s\n", "call", "size MiB", "read ms", "longest gap",
                 "accepted");
+    int calls_over = 0;
     for (const auto& shape : shapes()) {
         std::vector<Run> all;
         for (int i = 0; i < runs; ++i) all.push_back(measure(shape.text));
@@ -110,8 +136,16 @@
         const Run& median = all[runs / 2];
         double longest = 0;
         for (auto& r : all) longest = std::max(longest, r.longest_gap_ms);
-        std::printf("%-42s %10.2f %10.1f %9.1f ms %9s\n", shape.name, shape.text.size() / 1048576.0,
-                    median.read_ms, longest, median.accepted ? "yes" : "no");
+        const bool over = longest > *limit;
+        if (over) ++calls_over;
+        std::printf("%-42s %10.2f %10.1f %9.1f ms %9s%s\n", shape.name,
+                    shape.text.size() / 1048576.0, median.read_ms, longest,
+                    median.accepted ? "yes" : "no", over ? "  over" : "");
     }
+    if (calls_over > 0) {
+        std::fprintf(stderr, "calls with a gap over %g ms: %d\n", *limit, calls_over);
+        return 1;
+    }
+    if (std::isfinite(*limit)) std::printf("every call stayed within %g ms\n", *limit);
     return 0;
 }
